An insert that is cut short does not always come back as a failure. If the request succeeds before it has read all the rows, the unsent ones are thrown away and `Finish` still returns true, so data goes missing unnoticed. If sending the rows throws, for example for lack of memory, the whole program dies on the sender's thread. The same happens once an insert is destroyed after its `Finish` threw. `Finish` should return false with a readable error in the first two cases, and an insert whose `Finish` threw should be safe to destroy.

The result that `Finish` returns is `ok_`, and today `ok_` is exactly what `server_.Insert` returned. That value says how the request went, not whether every row went into it. The two differ as soon as a request ends well while rows are still on this side. The callers in the store and the fleet sender pass on only this boolean and its error text, so a wrong true there looks like a complete insert.

Rows can be left behind in three places when the request ends. The first is the chunk in `sending_`, of which only `sentOfChunk_` bytes have been taken. The second is `queue_`, which `Send` clears because nothing will read it any more. The third is `filling_`, which the run's thread hands over later: `Push` sees `done_`, skips the queue and calls `filling_.clear()`. None of the three touches `ok_` at present.

Suppose the request succeeds after it has read one chunk, while two more wait in `queue_`. Today `Send` stores true in `ok_`, clears the queue, and `Finish` returns true although two chunks are gone. With the new check `!queue_.empty()` is true, so `ok_` becomes false and `Finish` returns false with the text of `kRowsLeftUnsent`.

Now suppose the request succeeds with the queue empty and nothing half sent, while `filling_` holds 500 bytes. `Send` rightly finds nothing left and stores true. `Finish` then calls `Push(true)`, which finds `done_` set and drops the 500 bytes, and today the answer is still true. `Push` therefore has to withdraw the success itself, by setting `ok_` to false whenever it drops a chunk that is not empty. If `filling_` is empty, no row is lost and the result stays true.

A simpler rule would be to demand that the body reached its end before a success counts. I prefer to look at the bytes actually left over, because that rule would also fail an insert that lost nothing, such as one without rows whose request finished early. The check in `Send` has to happen under the same lock that sets `done_`. Otherwise `Push` could queue a chunk between the check and the flag, and that chunk would vanish without being counted.

The second problem is an exception on the sender's thread. `Send` is the function that thread runs, and it calls `server_.Insert` with nothing around it to catch anything. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` inside the request takes down the whole run. I want it to become an ordinary failed insert: `ok` starts as false, the handler fills in `error`, and the code below records the outcome and wakes any waiting `Push` as it does for any other failure.

The handlers themselves have to be careful with memory. For `std::bad_alloc` I use the text "out of memory", whose 13 characters fit into the small buffer of the common `std::string` implementations, so no allocation is needed. Other exceptions keep their own `what()` text. The present `error_ = error` is a copy that may allocate, again on this thread, so a swap is better there. For the same reason neither `Send` nor `Push` should build the message about unsent rows.

That is why the message is chosen in `Finish`. `Send` fills `error_` only when the insert itself failed, so a false `ok_` with an empty `error_` means that a success was withdrawn, and `Finish` supplies the fixed text. A real failure from the server keeps its own message even if chunks were also left over, which is right because that message names the cause. If an insert ever failed with no text at all, it would get the fixed text too. `ClickHouseHttp` promises a line of text for every failure, so that should not normally happen, and it still beats an empty error.

The third problem is the order inside `Finish`. It sets `finished_` before it calls `Push(true)`, and `queue_.push_back` can throw when the deque needs memory. `Finish` is then left with the thread unjoined, yet the destructor sees `finished_` and returns at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program dies, although the comment on the destructor promises that a run without memory still ends its streams.

Setting `finished_` only after the join fixes this without any new state. If `Push` throws, the flag is still false, and the destructor goes on to end the insert as it does for any unfinished one. Testing `thread_.joinable()` in the destructor would also work, but the flag would then claim something that had not happened, and a second `Finish` would skip the push. A failed `push_back` at the end of a deque leaves its argument alone, so `filling_` still holds the last rows and `Finish` may simply be called again.

What callers notice is limited to these cases. A complete insert still returns true, and a refused one still returns false with the server's text. The exception from a failing `Push` still reaches the caller of `Finish`; I do not turn it into a false, because the insert has not been answered at that point. No signature changes, and `ok_` and `error_` are still written under `mutex_`. The opening comment should state the stricter meaning of success, and the destructor's comment should tell a `Finish` that returned from one that threw.

A test should use a server that answers with success after reading only part of the body, and expect false with a text that is not empty, once with chunks waiting in the queue and once with rows only in `filling_`. An insert without rows should still succeed. The exception paths need an allocator that fails on demand: one test makes the request throw and expects "out of memory" from `Finish`, and another makes the last `push_back` throw and checks that destroying the insert neither hangs nor terminates. How the HTTP client behaves on such an early success still has to be checked when the first test is set up.

@@ -2,11 +2,14 @@
  * The run's thread appends rows to the chunk being filled, and Push hands full chunks to a queue
  * holding at most four. The sender thread runs one server_.Insert whose body FillBody draws from
  * that queue until it is ended and empty. Send then records the server's answer, and Finish pushes
- * the rest, joins and reports it.
+ * the rest, joins and reports it. An insert succeeds only if the request also took all the rows:
+ * one that ends early, by an exception or with a success, is reported as a failure.
  */
 #include "core/clickhouse/streamed_insert.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,9 @@
 
 // Chunks waiting to be sent at most; the run's thread then waits.
 constexpr size_t kQueuedChunks = 4;
+
+// The error of an insert whose request succeeded before it had taken all the rows.
+constexpr char kRowsLeftUnsent[] = "the server ended the insert before all rows were sent";
 
 }  // namespace
 
@@ -34,7 +40,8 @@
 
 // Takes no memory: a run that ran out of it still ends its streams.
 StreamedInsert::~StreamedInsert() {
-  // After Finish, the sender is already joined.
+  // After a Finish that returned, the sender is already joined. One that threw left finished_
+  // unset, and its sender is ended here.
   if (finished_) return;
   finished_ = true;
   {
@@ -48,14 +55,28 @@
 
 void StreamedInsert::Send() {
   std::string error;
-  const bool ok = server_.Insert(
-      statement_, settings_,
-      [this](char* bytes, size_t capacity) { return FillBody(bytes, capacity); },
-      &error);
+  bool ok = false;
+  // An exception that left this thread would end the whole program.
+  try {
+    ok = server_.Insert(
+        statement_, settings_,
+        [this](char* bytes, size_t capacity) { return FillBody(bytes, capacity); },
+        &error);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string to hold without allocating.
+    error = "out of memory";
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = true;
-  ok_ = ok;
-  error_ = error;
+  // A request can succeed without having read its whole body. What is left of the chunk being
+  // sent, and the chunks still queued, never reached the server.
+  const bool rowsLeft = sentOfChunk_ < sending_.size() || !queue_.empty();
+  ok_ = ok && !rowsLeft;
+  // Swapped, as a copy could need memory. When only rows were left, error_ stays empty and
+  // Finish supplies the text.
+  if (!ok) error_.swap(error);
   // After the request ends, queued chunks have no reader, and done_ releases a waiting Push.
   queue_.clear();
   changed_.notify_all();
@@ -84,10 +105,16 @@
 void StreamedInsert::Push(bool last) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks || done_; });
-  // Once the sender is done, the chunk is dropped rather than queued.
-  if (!done_ && !filling_.empty()) {
-    queue_.push_back(std::move(filling_));
-    filling_ = std::vector<char>();
+  if (!filling_.empty()) {
+    if (done_) {
+      // Once the sender is done, the chunk is dropped rather than queued. Its rows are lost, so
+      // even a request that succeeded is no longer a success.
+      ok_ = false;
+    } else {
+      // If this throws, the chunk is still in filling_ and Finish can be called again.
+      queue_.push_back(std::move(filling_));
+      filling_ = std::vector<char>();
+    }
   }
   filling_.clear();
   if (last) ended_ = true;
@@ -101,14 +128,17 @@
 }
 
 bool StreamedInsert::Finish(std::string* error) {
-  // Only the first call pushes and joins; later calls, and the destructor, just report.
+  // Only the first call that returns pushes and joins; later calls just report, and the
+  // destructor then has nothing to do.
   if (!finished_) {
-    finished_ = true;
     Push(true);
     if (thread_.joinable()) thread_.join();
+    // Set last: if Push throws, the destructor still has to end and join the sender.
+    finished_ = true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ok_) *error = error_;
+  // A failure without a text of its own is a success withdrawn because rows were left.
+  if (!ok_) *error = error_.empty() ? std::string(kRowsLeftUnsent) : error_;
   return ok_;
 }
 
